Importing questions handles a single CSV file per run. A user whose questions are split over several files, for example one per chapter, has to open the import again and pick the next file each time.

Let the user choose several CSV files in the import dialog. Each readable file should get its own preview in turn, and the returned count should be the total imported from them. A file that cannot be read should be reported by name when several were chosen, and should not stop the files after it. Choosing one file should work as it does today.

The chooser in openQuestionImport is set to QFileDialog::ExistingFile, so the dialog offers one file, and the code then takes chooser.selectedFiles().first(). Everything after that line is written for that one path: one preview, one ImportPreviewWindow and one importedCount() as the result. Nothing in the work itself demands this limit. QuestionImport::previewFile takes a path and returns its own ImportPreview, so the restriction lies only in how this function drives it.

The smallest sound way is to switch the file mode to QFileDialog::ExistingFiles, keep the whole list, and repeat the existing steps for each path. I keep one preview window per file instead of joining the rows of all files into one ImportPreview. ImportRow holds a line number within its file, and the window takes a single file name, so a merged table would show line numbers that no longer say which file they belong to. Separate windows also keep each import's all-or-none save limited to one file.

I create QuestionAuthoring and QuestionImport once, before the loop. The authoring object is documented to load the subject's types once, so several files can share that work. The preview itself stays inside the loop. Reading every file up front would be possible, but a later file would then be checked before the earlier ones had been saved. Reading each file at its turn checks it against the bank as it stands then. The WaitCursor stays inside the lambda, so it is gone before a warning or a preview window appears, for every file.

A refused file needs different handling now. Today the function shows preview.reason() and returns 0, which is right when there is nothing else to do. In a run over several files, returning there would discard the count already imported and silently skip the rest. So the loop continues after the warning, and the total is returned at the end. The reason alone may not tell the user which file is meant, so with more than one path I put the file name in front of it. With exactly one path the text remains preview.reason() unchanged, because the user has just picked that file and any existing check on that text should still hold.

Take a.csv with three good rows and b.csv with two. Today the user picks a.csv, imports it and gets 3 back, then has to start again for b.csv and gets 2. With the new lines both are picked at once, two preview windows appear one after the other, and the function returns 5 if the good rows are imported in both. If b.csv comes first and has a wrong header, the warning reads "b.csv：" followed by the reason, a.csv is still previewed, and the result is 3.

Cancelling a preview leaves the bank as it was for that file, so its importedCount() adds 0 and the next file follows. I considered asking after each cancel whether to go on, but that adds a prompt to a flow where the next window can be cancelled just as easily. The files are taken in the order the chooser returns them. A cancelled chooser or an empty selection still returns 0 before any file is read, since that check stands ahead of the list.

Callers keep the same signature and still receive a count of imported questions, only now it can cover several files. The comment at the top of the source lists a failed preview among the early exits that return zero. That stops being true, so it has to describe the running total instead. The only new include is QFileInfo, for the file name in the warning.

Tests should pin down three cases. Two good files should give the sum of their counts and open two preview windows in order. A bad file ahead of a good one should give a warning containing the bad file's name and the good file's count as the result. A single bad file should show exactly the reason and return 0. The existing driver and the prompt's lastText() should be enough for all three.

@@ -1,9 +1,10 @@
 /*
  * Each opener builds its window on the stack, runs it modally through context.modal, and reads the
  * outcome back from the closed window. Question entry and question import return a count of saved
- * or imported questions, and the editor returns whether it saved. Every early exit, whether a
- * refused chapter, a cancelled chooser, a failed preview or an editor that could not load, returns
- * zero or false without showing the main window.
+ * or imported questions, and the editor returns whether it saved. Question import works through the
+ * chosen files in turn and adds their counts up; a file that cannot be previewed adds nothing.
+ * Every early exit, whether a refused chapter, a cancelled chooser or an editor that could not
+ * load, returns zero or false without showing the main window.
  */
 #include "ui/authoring/AuthoringOpeners.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vorlane::ui {
 
@@ -43,32 +45,41 @@
     QFileDialog chooser(
         owner, QObject::tr("导入试题"), QString(), QObject::tr("CSV 文件 (*.csv);;所有文件 (*)"));
     chooser.setObjectName(QStringLiteral("importFileDialog"));
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen at once; each gets a preview window of its own.
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     // The program's own dialog: the same in every desktop, and a window tests can drive.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     // A cancelled chooser, or one with no selection, returns zero before any file is read.
     if (context.modal.run(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return 0;
-    const QString path = chooser.selectedFiles().first();
+    const QStringList paths = chooser.selectedFiles();
 
     QuestionAuthoring authoring(context.db, context.state.examSubject);
     QuestionImport import(authoring);
-    // The lambda runs at once, so the wait cursor covers only the parse of the file and is gone
-    // before any prompt or preview window appears.
-    auto preview = [&] {
-        WaitCursor wait;
-        return import.previewFile(path);
-    }();
-    // A file that cannot be previewed shows its reason as a warning, and nothing is imported.
-    if (!preview) {
-        context.prompt.ask(
-            QObject::tr("提示"), preview.reason(), PromptDialog::Single, PromptDialog::Warning);
-        return 0;
+    int imported = 0;
+    // A file is read only when its turn comes, after the files before it have been saved.
+    for (const QString &path : paths) {
+        // The lambda runs at once, so the wait cursor covers only the parse of the file and is
+        // gone before any prompt or preview window appears.
+        auto preview = [&] {
+            WaitCursor wait;
+            return import.previewFile(path);
+        }();
+        // A file that cannot be previewed shows its reason as a warning, under its name when it
+        // is one of several, and the next file follows.
+        if (!preview) {
+            const QString text = paths.size() > 1
+                ? QObject::tr("%1：%2").arg(QFileInfo(path).fileName(), preview.reason())
+                : preview.reason();
+            context.prompt.ask(QObject::tr("提示"), text, PromptDialog::Single, PromptDialog::Warning);
+            continue;
+        }
+        ImportPreviewWindow window(context, preview.value(), path, owner);
+        context.modal.run(window);
+        imported += window.importedCount();
     }
-    ImportPreviewWindow window(context, preview.value(), path, owner);
-    context.modal.run(window);
-    return window.importedCount();
+    return imported;
 }
 
 bool openQuestionEditor(UiContext &context, QWidget *owner, const QString &questionId)
